The benchmark compares the window's "Build all" with `vornel make` on a clean build and on a no-op build. The build a user waits for most often, after editing a file or a few, is not timed. A slow plan or a slow join of a few results into a large project would go unnoticed.

Please time that case too. Once the no-op build is done, edit some sources, one by default and otherwise as many as an optional sixth argument says. Time both builders on the same kind of edit, and print the medians and their ratio on a line of their own. The benchmark must fail if either builder recompiles more or fewer files than were edited.

Each round currently yields two comparisons. The clean build is dominated by starting one stand-in compiler per source, and the no-op build starts none, so it measures planning only. Between them lies the ordinary case: a project that is already built, in which one file or a handful has changed. That build needs the plan to find the change, a few compiles, and the join of a few results into a tree that already holds an LLVM file per source. Neither existing number says anything about that combination.

The round already has the right starting point for it. WindowBuild keeps the form alive after the clean build, lets it settle for 500 ms and then times a second "Build all". A third build in the same window, after some sources have been edited, is therefore a natural continuation. A new window would instead have to open the project again and would know nothing of the disk, which is not how a user works.

The no-op block consists of a settling wait, a trigger, a wait for Building() to turn false and a check of the outcome. The incremental build needs exactly the same steps, so I move them into a helper, SettledBuild, which returns the seconds. It takes two words, nth and what, so that the failure texts of the no-op build stay as they are: "the second \"Build all\" cannot be triggered" and "the window's no-op build did not finish". The third build gets the matching texts with "third" and "incremental".

The settling wait matters more for the incremental build than for the no-op one. The window follows the disk through a folder watch and re-reads changes after a short calm. If the build were triggered in the same instant as the edit, the time would include part of that follow-up work or not, depending on chance. Since SettledBuild waits before it starts its timer, editing first and calling it afterwards gives the watch its 500 ms. The 20 ms wake timer stays alive during the timed part, as it does now for the no-op build, so that measurement keeps its meaning.

The edit itself has to be one that no builder can miss. Changing only the modification time would rest on how a builder compares its inputs, and rewriting the same length within a coarse clock tick would be worse. Appending a line changes the size as well as the time. The line is `int edited;`, a tentative definition, which C allows to be repeated in one file, so a source edited several times is still valid C.

With more than one edited source I want them spread over the project, not bunched at its start, because a plan or a join that searches from the front would look cheap on the first few files. The step is count / edited. With 1,000 sources and 10 edits the step is 100, and the files are u0.c, u100.c and so on up to u900.c. With 7 sources and 3 edits the step is 2, which gives u0.c, u2.c and u4.c. The indices are always distinct and below count.

The two builders cannot share one edit. The no-op `vornel make` runs on what the window has just built and is expected to find nothing to do, so the build state on disk is shared. If make ran after the window's incremental build without a further edit, it would simply be a second no-op. So the sources are edited once for the window and once more for make. With the defaults, u0.c starts as `int f0;` plus a newline, which is 8 bytes. It has 20 bytes when the window builds and 32 when make builds.

A time alone would not be trustworthy here. A builder that missed the edit would look excellent, and one that recompiled everything would look merely slow. I therefore record the write times of all LLVM files before the incremental build and count how many differ after it. That count must equal the number of edited sources, otherwise the benchmark ends through bench::Die, naming the builder and both numbers. With one edit among 1,000 sources, a missed edit gives 0 and a full rebuild gives 1,000, and both stop the run.

The list of LLVM files comes from the window's tree. After a successful build it holds one nkLlvmFile node per source, which the existing check already demands, and ResolvedPath turns each node's text into the file it names. I prefer this to scanning the project folder for an extension, because the benchmark would then have to know how the tool names its outputs. WindowResult carries the paths out, so the same list serves make's check after the form is gone.

Comparing write times assumes that a recompile really writes the output again. The runner probably demands this itself, since a run that leaves no new output file counts as failed. Clock granularity is not a concern for the window, as at least the 500 ms wait lies between the recorded time and the new one. For make, the recorded times date from before the no-op make run and the edit, which leaves time for the start of a process. If an LLVM file were missing, last_write_time would throw, and ending the program there is right for a benchmark.

The new argument goes last, after WARNINGS, so existing command lines keep their meaning. It defaults to 1, the commonest edit, and values below 1 are raised to 1. It is also capped at count, because more edits than sources would make the step zero and hit the same file repeatedly while the check expected distinct files. I use std::min around std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for a count of 0. In that case no source is edited and the loop that divides by edited never runs.

The generated sources and the edits have to agree on file names. The loop in main builds the name from "u", the index and ".c" in place, and a second copy of that in the edit function could drift. A small SourcePath function now gives both of them the name. The files it yields are the same as before, so the project file and the compile commands do not change.

The output gains a third line, in the form of the no-op line, with the number of edited sources, both medians and the ratio. The two existing lines keep their text. I set no goal for the new ratio, since the stated goals cover only the clean build and its longest GUI-thread gap, and a limit should follow from measurements. The comparison of compile_commands.json stays at the end of the round, so it now also runs after both incremental builds. Both probably keep the whole project in that file, which the check confirms for whatever is on disk by then.

To try it, I would run a small project with two rounds, once with the default and once with several edits and some warnings per source. The things to confirm are that the three lines appear, that the recompile check holds for both builders in the second round as well, where the sources already carry earlier edits, and that an argument larger than the number of sources is cut down to that number. Pointing the fourth argument at a tool that ignores the edit should end the run with the message about the files written.

@@ -10,9 +10,13 @@
 // longest gap of the GUI thread. Goals: the window within 1.3x, the longest
 // gap under 100 ms. After each round's builds, a no-op Build all in the same
 // window (its disk follow has seen the build's outputs) is timed against a
-// no-op `vornel make`.
+// no-op `vornel make`. Then the build after an edit is timed: EDITED of the
+// sources (default 1) get one more line and the same window builds again;
+// they get another line and `vornel make` builds again, since the two share the
+// project's build state and one edit would leave the second nothing to do.
+// Each must write exactly as many LLVM files as sources were edited.
 //
-//   window_vs_make_window_bench [SOURCES] [JOBS] [ROUNDS] [PATH/TO/vornel] [WARNINGS]
+//   window_vs_make_window_bench [SOURCES] [JOBS] [ROUNDS] [PATH/TO/vornel] [WARNINGS] [EDITED]
 
 #include <QAction>
 #include <QApplication>
@@ -52,6 +56,42 @@
   return text.str();
 }
 
+// The generated project's C source number i.
+fs::path SourcePath(const fs::path& sourceDir, int i) { return sourceDir / ("u" + std::to_string(i) + ".c"); }
+
+// Adds a line to `edited` of the `count` sources, spread over the project.
+// Their sizes change too, so a builder need not rely on the clock to see it.
+void EditSources(const fs::path& sourceDir, int count, int edited) {
+  for (int i = 0; i < edited; ++i) {
+    const fs::path source = SourcePath(sourceDir, i * (count / edited));
+    std::ofstream out(source, std::ios::binary | std::ios::app);
+    out << "int edited;\n";
+    out.close();
+    if (!out) bench::Die(kBench, "cannot edit " + source.string());
+  }
+}
+
+std::vector<fs::file_time_type> WriteTimes(const std::vector<fs::path>& files) {
+  std::vector<fs::file_time_type> times;
+  times.reserve(files.size());
+  for (const fs::path& file : files) times.push_back(fs::last_write_time(file));
+  return times;
+}
+
+// An incremental build must have written one LLVM file per edited source: a
+// missed edit or a full rebuild would make its time meaningless.
+void CheckRecompiled(const std::vector<fs::path>& llvmFiles, const std::vector<fs::file_time_type>& before, int edited,
+                     const std::string& builder) {
+  const std::vector<fs::file_time_type> after = WriteTimes(llvmFiles);
+  int written = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++written;
+  }
+  if (written != edited)
+    bench::Die(kBench, builder + " wrote " + std::to_string(written) + " LLVM files after an edit of " +
+                           std::to_string(edited) + " sources");
+}
+
 // Everything a build made goes: only the project file stays.
 void Clean(const fs::path& projectDir, const fs::path& projectFile) {
   for (const auto& entry : fs::directory_iterator(projectDir)) {
@@ -76,9 +116,31 @@
   double seconds = 0;
   double longestGapMs = 0;
   double noOpSeconds = 0;
+  double incrementalSeconds = 0;
+  std::vector<fs::path> llvmFiles;  // what the build made, one per source
 };
 
-WindowResult WindowBuild(const fs::path& projectFile, const fs::path& settings, int count, int warnings) {
+// Times one more "Build all" in a window as a user leaves it after a build:
+// its views and watches settled. nth and what name the build in an error.
+double SettledBuild(vornel::MainForm& form, int count, const std::string& nth, const std::string& what) {
+  QElapsedTimer settle;
+  settle.start();
+  QTimer wake;
+  wake.start(20);
+  bench::ProcessEventsUntil([&settle] { return settle.elapsed() >= 500; });
+  QElapsedTimer timer;
+  timer.start();
+  if (!bench::Trigger(form, "Buildall")) bench::Die(kBench, "the " + nth + " \"Build all\" cannot be triggered");
+  bench::ProcessEventsUntil([&form] { return !form.Runs().Building(); });
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const QString status = form.statusBar()->currentMessage();
+  if (form.GetWorkspace().Tree().CountKind(vornel::nkLlvmFile) != count || !status.startsWith("Build finished"))
+    bench::Die(kBench, "the window's " + what + " build did not finish: " + status.toStdString());
+  return seconds;
+}
+
+WindowResult WindowBuild(const fs::path& projectFile, const fs::path& settings, const fs::path& sourceDir, int count,
+                         int warnings, int edited) {
   vornel::QtDialogs dialogs;
   vornel::ProcessLauncher launcher;
   vornel::MainForm form(dialogs, settings.string());
@@ -112,20 +174,16 @@
     bench::Die(kBench, "the Issues list holds " + std::to_string(form.OutputPane()->IssueCount()) + " of " +
                            std::to_string(count * warnings) + " warnings");
 
-  // The window as a user leaves it after a build: its views and watches settled.
-  QElapsedTimer settle;
-  settle.start();
-  QTimer wake;
-  wake.start(20);
-  bench::ProcessEventsUntil([&settle] { return settle.elapsed() >= 500; });
-  QElapsedTimer noOp;
-  noOp.start();
-  if (!bench::Trigger(form, "Buildall")) bench::Die(kBench, "the second \"Build all\" cannot be triggered");
-  bench::ProcessEventsUntil([&form] { return !form.Runs().Building(); });
-  const double noOpSeconds = static_cast<double>(noOp.nsecsElapsed()) / 1e9;
-  if (ws.Tree().CountKind(vornel::nkLlvmFile) != count || !form.statusBar()->currentMessage().startsWith("Build finished"))
-    bench::Die(kBench, "the window's no-op build did not finish: " + form.statusBar()->currentMessage().toStdString());
-  return {seconds, longestGap, noOpSeconds};
+  const double noOpSeconds = SettledBuild(form, count, "second", "no-op");
+
+  std::vector<fs::path> llvmFiles;
+  for (const vornel::TreeNode* node : ws.Tree().NodesOfKind(vornel::nkLlvmFile))
+    llvmFiles.emplace_back(ws.ResolvedPath(node->Text()));
+  const std::vector<fs::file_time_type> before = WriteTimes(llvmFiles);
+  EditSources(sourceDir, count, edited);
+  const double incrementalSeconds = SettledBuild(form, count, "third", "incremental");
+  CheckRecompiled(llvmFiles, before, edited, "the window");
+  return {seconds, longestGap, noOpSeconds, incrementalSeconds, llvmFiles};
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
       argc > 4 ? argv[4] : (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "../src/cli/vornel").string();
   if (!fs::exists(vornel)) bench::Die(kBench, "no vornel at " + vornel + "; give its path");
   const int warnings = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+  const int edited = std::min(count, argc > 6 ? std::max(1, std::atoi(argv[6])) : 1);
   qputenv("VORNEL_BENCH_WARNINGS", QByteArray::number(warnings));
 
   const char* tmp = std::getenv("TMPDIR");
@@ -157,7 +216,7 @@
     std::ofstream project(projectFile);
     project << "[Global Settings]\nName=demo\n[C-sources]\n";
     for (int i = 0; i < count; ++i) {
-      const fs::path source = root / "src" / ("u" + std::to_string(i) + ".c");
+      const fs::path source = SourcePath(root / "src", i);
       std::ofstream(source) << "int f" << i << ";\n";
       project << "File" << i << "=" << source.string() << "|\n";
     }
@@ -170,16 +229,24 @@
   std::vector<double> windowTimes;
   std::vector<double> makeNoOps;
   std::vector<double> windowNoOps;
+  std::vector<double> makeIncrementals;
+  std::vector<double> windowIncrementals;
   double longestGap = 0;
   for (int round = 0; round < rounds; ++round) {
     Clean(root / "demo", projectFile);
     makeTimes.push_back(MakeBuild(vornel, projectFile, settings, jobs));
     const std::string makeCommands = ReadAll(root / "demo/compile_commands.json");
     Clean(root / "demo", projectFile);
-    const WindowResult window = WindowBuild(projectFile, settings, count, warnings);
+    const WindowResult window = WindowBuild(projectFile, settings, root / "src", count, warnings, edited);
     windowTimes.push_back(window.seconds);
     windowNoOps.push_back(window.noOpSeconds);
+    windowIncrementals.push_back(window.incrementalSeconds);
+    const std::vector<fs::file_time_type> before = WriteTimes(window.llvmFiles);
     makeNoOps.push_back(MakeBuild(vornel, projectFile, settings, jobs));
+    // The window has built its own edit: make gets another one.
+    EditSources(root / "src", count, edited);
+    makeIncrementals.push_back(MakeBuild(vornel, projectFile, settings, jobs));
+    CheckRecompiled(window.llvmFiles, before, edited, "vornel make");
     longestGap = std::max(longestGap, window.longestGapMs);
     if (ReadAll(root / "demo/compile_commands.json") != makeCommands)
       bench::Die(kBench, "the window and vornel make ran different commands (compile_commands.json differs)");
@@ -193,6 +260,10 @@
   const double windowNoOp = bench::Median(windowNoOps);
   std::printf("%6d sources, no-op: window Build all %8.3f s   vornel make %8.3f s   ratio %5.2fx\n", count, windowNoOp,
               makeNoOp, windowNoOp / makeNoOp);
+  const double makeIncremental = bench::Median(makeIncrementals);
+  const double windowIncremental = bench::Median(windowIncrementals);
+  std::printf("%6d sources, %d edited: window Build all %8.3f s   vornel make %8.3f s   ratio %5.2fx\n", count, edited,
+              windowIncremental, makeIncremental, windowIncremental / makeIncremental);
   fs::remove_all(root);
   return 0;
 }
